WorkerFallback lets refusals, frames and retries come from different threads, but its schedule does not hold up when they overlap. A frame that runs while a refusal is still being reported can see an outdated due time and do a burst of periods that were never owed. It can also overwrite the due time that the refusal has just set. Two threads that find the same retry due can both try the start. A new refusal should give one period's work at once and then the normal rhythm, and a due retry should be made once. Single-threaded behaviour must stay as it is.

The fallback keeps its schedule in separate atomics, and each load or store is safe on its own. What is missing is safety across two of them, or across a load and the store that depends on it. I see three such places: Refused, which publishes a new schedule; the loop in OnEvent, which advances it; and RetryWhenDue, which advances the time of the next try.

Refused does things in the wrong order. It calls m_refused.exchange(true) and only then stores the current time in m_due. The flag is what tells a frame that the schedule applies, so between those two operations a frame on another thread may enter OnEvent and read whatever m_due held before. On the first refusal that is 0, the member's initial value. On a later one it is where the previous refusal's rhythm stopped, possibly minutes ago.

Take a period of 20, work that costs 1 ms, and a first refusal at clock 500000 whose thread pauses right after the exchange. The frame reads due 0, stores 20, works, stores 40, works again, and so on. Only the overrun check ends this, at 500020, after 20 passes where one was owed. When the reporting thread resumes, it stores 500000 in m_due, so the next frame repeats periods that have just been covered. For an engine such as the physics one, that probably means a visible jump. With the due time written first, a frame cannot see the flag before m_due holds 500000. It works once, moves the due time to 500020, finds the clock at 500001 and leaves.

Swapping the two operations in Refused is the obvious small remedy, but it is not enough, because the frame's own store can still undo the new due time. Suppose a frame from an earlier refusal reads due 1000 and is held up before it stores 1020. Meanwhile the worker starts, then is refused again at 5000, and Refused writes 5000 but has not yet set the flag. The frame now stores 1020 over the 5000, works, sees the flag clear and leaves. The flag then goes up over a due time of 1020, and the next frame has about 200 periods to catch up on. So the frame must move the due time only if it still holds the value the frame read, which is a compare-exchange. In this example the exchange from 1000 to 1020 fails, and the loop looks at the flag and the schedule afresh.

Refused needs the same care in the other direction. If it tried a single exchange and a leftover frame had just moved the due time, the exchange would fail and the outdated time would stay. I therefore loop: while m_refused is clear, try to replace the due time with now, and set the flag once that succeeds. A failed compare_exchange_weak reloads the value, so the next round works from the current one. If another thread's refusal has set the flag meanwhile, the loop ends without touching anything, because the frames already have their rhythm. That also preserves today's rule that a repeated refusal does not restart the schedule.

RetryWhenDue has a plain check-then-store race. With m_nextTry at 3000, two threads that both read the clock at 3000 both pass the comparison, both store 4000 and both call m_retry. This can really happen, since the connection manager calls RetryWhenDue through RetryRefusedWorker besides the frames. Whether the engines tolerate two simultaneous starts would still have to be checked, but the fallback should not ask that of them. With the exchange, one thread turns 3000 into 4000 and calls m_retry, and the other fails and returns. The time still moves before the call, so a retry that throws waits out the second as it does now.

A mutex around the schedule would be easier to read, but it would have to be a new member, and it must not be held while m_work or m_retry runs, since those may report a new outcome to this very object. The lock would have to be released before each call and the state re-read afterwards, which is what the exchanges already do. The existing atomics suffice, so the class keeps its layout and interface.

In the loop, a failed exchange must not count as a completed pass. The present variable first becomes false on every iteration, so a bare continue would let the overrun check drop a period although nothing had been done. I replace it with worked, which is set only after m_work returns. I also read the clock after the due time, so that a refusal reported between the two reads is already due instead of appearing to lie in the future. In the overrun branch a failed exchange needs no retry: the schedule has just been replaced, and the next frame follows the new one.

One overlap remains by design. A frame that passes the m_refused check just before Started clears the flag may still do that one period's work. Preventing it would mean making Started wait for the frame, which could deadlock when the retry itself runs on the frame's thread.

On a single thread nothing changes: no exchange can fail for good there, and the values written are the ones stored today. The case of period 20, due 1000 and a frame at 1050 still works at 1050 and 1065 and moves the due time to 1100. A test should pin that down, together with one immediate pass after Started followed by Refused. A concurrent test can call RetryWhenDue from several threads at once when a try is due and expect a single call of the retry. The window inside Refused is too narrow to hit reliably, so there I rely on the ordering argument and keep it in the comments.

@@ -2,16 +2,29 @@
  * Does a missing worker's periodic work from Tick events. Start reports its outcome to Started or
  * Refused, which switch m_refused; while that is set, OnEvent first retries the start, then runs
  * the periods that are due. The schedule lives in atomics, since frames and the reporting thread
- * may differ.
+ * may differ: a refusal writes the due time before it sets m_refused, and the due time and the
+ * time of the next try are moved on only from the value that was read, so that a slow thread does
+ * not put an outdated schedule back.
  */
 #include "core/threads/WorkerFallback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <utility>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Moves `time` on from `seen`, the value the caller read and decided by, to `next`. Answers false,
+// and changes nothing, when another thread has written a different time since.
+bool MoveOn(std::atomic<uint64_t>& time, uint64_t seen, uint64_t next) {
+  return time.compare_exchange_strong(seen, next);
+}
+
+}  // namespace
 
 CWorkerFallback::CWorkerFallback(const char* notice, std::function<void()> retry, std::function<void()> work)
     : m_notice(notice), m_retry(std::move(retry)), m_work(std::move(work)) {
@@ -37,8 +50,17 @@
   m_nextTry.store(now + kRetryMs);
   // At least 1, so that each pass in OnEvent moves the due time forward.
   m_period.store(periodMs > 0 ? periodMs : 1);
-  // The first period's work at once, as the worker's.
-  if (!m_refused.exchange(true)) m_due.store(now);
+  // The first period's work at once, as the worker's. The due time goes in before the flag, so a
+  // frame that sees the flag does not catch up from an earlier refusal's due time. A frame still
+  // busy with that refusal may move the due time meanwhile: then once more, from the new value.
+  // Where the flag is set already, the frames keep their rhythm.
+  uint64_t due = m_due.load();
+  while (!m_refused.load()) {
+    if (m_due.compare_exchange_weak(due, now)) {
+      m_refused.store(true);
+      break;
+    }
+  }
   if (m_said.exchange(true)) return;
   // Standard error is unbuffered: the line needs no memory.
   std::fputs(m_notice, stderr);
@@ -60,9 +82,11 @@
 
 void CWorkerFallback::RetryWhenDue() {
   const uint64_t now = Platform::MonotonicMilliseconds();
-  if (!m_refused.load() || now < m_nextTry.load()) return;
-  // Moved on before the call, so a retry that throws also waits out the second.
-  m_nextTry.store(now + kRetryMs);
+  const uint64_t nextTry = m_nextTry.load();
+  if (!m_refused.load() || now < nextTry) return;
+  // Of several threads that find the same try due, the one that moves it on makes it. Moved on
+  // before the call, so a retry that throws also waits out the second.
+  if (!MoveOn(m_nextTry, nextTry, now + kRetryMs)) return;
   m_retry();
 }
 
@@ -76,20 +100,25 @@
   } done{m_working};
   RetryWhenDue();
   const uint64_t start = Platform::MonotonicMilliseconds();
-  for (bool first = true; m_refused.load(); first = false) {
-    const uint64_t now = Platform::MonotonicMilliseconds();
+  bool worked = false;
+  while (m_refused.load()) {
     const uint64_t due = m_due.load();
     const uint32_t period = m_period.load();
+    // Read after the due time, so that a refusal reported just now is due already.
+    const uint64_t now = Platform::MonotonicMilliseconds();
     if (now < due) break;
     // With period 20, due 1000 and 15 ms of work, a frame at 1050 works at 1050 and 1065; at 1080,
     // 30 ms have passed, so the next is due at 1100.
-    if (!first && now - start >= period) {
-      m_due.store(now + period);
+    if (worked && now - start >= period) {
+      // Where a new refusal has set the due time meanwhile, that one stays for the next frame.
+      MoveOn(m_due, due, now + period);
       break;
     }
-    // Counted from the due time, not from now, so late frames do not shift the rhythm.
-    m_due.store(due + period);
+    // Counted from the due time, not from now, so late frames do not shift the rhythm. Where a new
+    // refusal has set the due time meanwhile, look again: this period is not owed any more.
+    if (!MoveOn(m_due, due, due + period)) continue;
     m_work();
+    worked = true;
   }
   return false;
 }
